The component balance rows handle solids and column components in one run of statements, with `solid` tested again at nearly every flow entry and a made-up phase code standing in for a solid. That makes it hard to see which entries a solid's row has, or to change one kind of row safely. The Jacobian walk also works out each balance's net inflow, although only a residual uses that number. Please lay out the two kinds of balance separately in the inflow and in the flow entries, and compute the inflow for residuals only. Residuals, Jacobian values and entry order must stay as they are.

`component_balance` writes one row for component `i` on stage `j`, and `i > nc` means the row belongs to a solid. Both kinds of row go through the same statements. Column components are kept apart by `liq` and `vap`, while solids are kept apart by `solid`, by `!solid`, or by a ternary inside an entry's value. To learn what a solid's row contains, a reader has to evaluate each condition in turn and collect the few that hold.

The variable `c` shows how strained this is. It is `code(i)` for a column component and -2 for a solid. Since -2 passes the test `c <= 0`, `liq` needs `!solid` in front of it to undo the effect. The sentinel does no useful work, because both flags already begin with `!solid`. I can build `liq` and `vap` directly from `code(i)`, and the short circuit keeps `code` from being called with a solid's index.

`component_net_inflow` has the same shape. It branches on `!solid` for the flows, joins again for `feed(i, j)`, and then tests `!solid` three more times for the free water, the conversion production and the kinetic generation. A solid takes none of those three terms. Its inflow is complete once the feed is added, so it can return there, and the rest of the function can then speak about column components alone.

The second problem is the guard `if (values())` in front of the residual. It is true in the residual walk and in the Jacobian walk, but `res` stores its argument only in the residual walk. In a Jacobian walk every component therefore sums its flows, feed and production, and the result is dropped. The guard should be `mode_ == Mode::Residual`.

That guard has a side effect I need to respect. In the Jacobian walk, `component_net_inflow` is also the first place that calls `convert(j)` and `RDKINR`. `component_balance` makes both calls again in Jacobian mode, under `reacts` and `kin`, so the derivatives are still there when the entries read them. What disappears is the first, redundant request for each.

The order of those two calls deserves care. Today `component_net_inflow` reaches `convert` before `RDKINR`, whereas the later calls in `component_balance` run the other way round. Once the inflow is skipped, the later calls become the first ones. The two evaluations are probably independent, but I would rather not rely on that. I put both in one Jacobian block after `key` is built, with conversion first and kinetics second, so a column that has both kinds of reaction evaluates them in the same sequence as now.

One case does lose a call. `component_net_inflow` also calls `convert` when `G3` has `nc` rows, even on a stage without conversion reactions. In a Jacobian walk over such a stage nothing calls it any more. The entries here are safe, because `dgk` returns 0.0 unless `reacts` holds and the temperature entry reads `cdt_` only when `reacts` holds. It still has to be checked that no other row kind reads those arrays without calling `convert` itself. The residual walk, where the production is needed for the results, keeps the call.

For the flow entries I use one `if (solid)` branch with three entries: the solid's flow on the stage above, its flow on this stage, and the liquid side-draw unknown. The `else` branch holds the column component's entries in their present order. The side-draw entry no longer has to choose between `s` and `l` inside its value, because each branch writes its own. Further down, the free-water, vapour, key and temperature entries move into one `if (!solid)` block, which makes it plain that a solid's row skips them all.

Order is the hard constraint. The pattern walk records columns in the sequence of the `put` calls, and the Jacobian walk writes its values in that same sequence, so a swapped pair would put correct numbers at wrong positions. For a solid, the present lines emit `ps(i - nc, j - 1)`, then `ps(i - nc, j)`, then `pfL(j)`, and the new branch does the same. For the conversion keys I keep two loops, all liquid keys first and all vapour keys second, and I only move the tests that do not depend on `k` outside each loop. Fusing the loops would interleave the columns.

The obvious alternative is a separate member function for the solid's balance. That needs a declaration in the shared header, and the two rows would still share the feed factors, the pressure entries and the entries after them. I would have to repeat those or pass them around. Branching only where the rows really differ keeps the shared parts in one place and leaves the class interface alone. Callers still enter through `component_balance(e.s, e.a)`.

Take a solid with `nc` = 3, `i` = 4, `j` = 2 and five stages. Let `fL(2)` be 1.2, the solid flow 10 on stage 2 and 12 on stage 1, the feed 0 and `sf` 100. The inflow is -1.2 * 10 + 12 = 0, so the residual is 0. The entries are 0.01 for the stage above, -0.012 for this stage and -0.1 for the side draw. The present lines give these numbers in this order, and so do the new ones. In the Jacobian walk the present lines also compute the 0 and throw it away, while the new lines do not compute it.

Now take a column component on a stage with conversion reactions, where `dgk(i)` is -0.4, the chain factor is 1 and `sf` is again 100. Its entry for the liquid from above is (1 - 0.4) / 100 = 0.006 under both versions. The value depends on `convert(j)` having run before the entries, and it has, because the Jacobian block sits ahead of the first `put`. In the pattern walk this entry does not evaluate `dgk`, since `put` does not call its value function there.

Some things I leave alone on purpose. `component_net_inflow` still passes mode 2 to `RDKINR` when the walk is a Jacobian one, so the function stays correct if another rows file calls it in that mode. A solid's row also keeps its pressure entries with the value 0.0, because the dimensions count them. The entry for `pW()` keeps the plain `fw_slope(j) / sf`. Its value is a separate question from the layout of the code.

A test should compare whole walks before and after: the pattern's `irow` and `jcol`, the residuals and the Jacobian values, all expected to be identical. The useful columns are one with a solid on the top, middle and bottom stages, one with conversion reactions whose key is another component, and one with kinetics in each phase. A column that combines conversion and kinetic reactions would pin down the shared evaluation block. A user kinetics routine that is not available should still fail a Jacobian walk, since the check on `kin_.missing` follows `RDKINR` there.

@@ -104,23 +104,24 @@
   const Int n = sh_.nstg, nc = sh_.nc;
   const EqState& s = *st;
   Real r = 0;
-  if (!solid) {
-    if (!no_bottom_liquid(j)) r -= s.fL(j) * s.l(i, j);
-    if (!no_vapour_product(j)) r -= s.fV(j) * s.v(i, j);
-    if (j > 1) r += s.l(i, j - 1);
-    if (j < n) r += s.v(i, j + 1);
-  } else {
+  if (solid) {
+    // (no free water, conversion or kinetic reaction brings a solid)
     const Int k = i - nc;
     if (!no_bottom_liquid(j)) r -= s.fL(j) * s.s(k, j);
     if (j > 1) r += s.s(k, j - 1);
-  }
+    return r + feed(i, j);
+  }
+  if (!no_bottom_liquid(j)) r -= s.fL(j) * s.l(i, j);
+  if (!no_vapour_product(j)) r -= s.fV(j) * s.v(i, j);
+  if (j > 1) r += s.l(i, j - 1);
+  if (j < n) r += s.v(i, j + 1);
   r += feed(i, j);
-  if (!solid && water_at(i, j)) r += fw_flow(j);
-  if (!solid && (rxcount(j, 7) > 0 || st->G3.rows() == nc)) {
+  if (water_at(i, j)) r += fw_flow(j);
+  if (rxcount(j, 7) > 0 || st->G3.rows() == nc) {
     convert(j);
     r += cg_[size_t(i - 1)];
   }
-  if (!solid && kinetic_vapour(ls_, j) + kinetic_liquid(ls_, j) > 0) {
+  if (kinetic_vapour(ls_, j) + kinetic_liquid(ls_, j) > 0) {
     RDKINR(sh_, ls_, *st, j, mode_ == Mode::Jacobian ? 2 : 0, kin_, d);
     if (!kin_.missing.empty()) fail_user_kinetics();
     r += kin_.g[size_t(i - 1)];
@@ -153,59 +154,72 @@
 }
 
 // Component i's balance on stage j (a solid's after the column components): what enters less
-// what leaves, fed, decanted and produced; its residual, then its entries.
+// what leaves, fed, decanted and produced; its residual, then its entries. A solid moves with the
+// liquid alone, so its flow entries are written apart from a column component's; the order of the
+// entries is the pattern's and must be the same in every walk.
 bool Rows::component_balance(Int j, Int i) {
   const Int n = sh_.nstg, nc = sh_.nc;
   const bool solid = i > nc;
-  const Int c = solid ? -2 : code(i);
+  const bool liq = !solid && code(i) <= 0, vap = !solid && code(i) >= 0;
   const Real sf = sf_;
-  if (values()) res(component_net_inflow(j, i, solid) / sf);
+  // (the Jacobian reads the production's slopes, evaluated below, and not the inflow itself)
+  if (mode_ == Mode::Residual) res(component_net_inflow(j, i, solid) / sf);
   // Kinetic reactions: the generation follows the stage's own flows (all of a phase's flows
   // when that phase reacts) and its temperature.
   // A user routine's generation follows both phases' flows whichever phase its reactions name.
   Int nkv = solid ? 0 : kinetic_vapour(ls_, j), nkl = solid ? 0 : kinetic_liquid(ls_, j);
   if (nkv + nkl > 0 && user_kinetics(ls_, j)) nkv = nkl = nkv + nkl;
   const bool kin = nkv + nkl > 0;
-  if (kin && mode_ == Mode::Jacobian) {
-    RDKINR(sh_, ls_, *st, j, 2, kin_, d);
-    if (!kin_.missing.empty()) fail_user_kinetics();
-  }
   // Conversion reactions: the production follows each key component's inflow and the stage
   // temperature.
   const bool reacts = !solid && rxcount(j, 7) > 0;
   const std::vector<Int> key = reacts ? keys(j) : std::vector<Int>();
-  if (reacts && mode_ == Mode::Jacobian) convert(j);
+  // The slopes of both productions, before any entry reads them.
+  if (mode_ == Mode::Jacobian) {
+    if (reacts) convert(j);
+    if (kin) {
+      RDKINR(sh_, ls_, *st, j, 2, kin_, d);
+      if (!kin_.missing.empty()) fail_user_kinetics();
+    }
+  }
   auto dgk = [&](Int k) { return reacts && mode_ == Mode::Jacobian ? dconv(j, i, k) : 0.0; };
-  // A solid is known by its place after the column components.
-  const bool liq = !solid && c <= 0, vap = !solid && c >= 0;
-  if (j > 1 && liq) put(pl(i, j - 1), [&] { return (1.0 + dgk(i)) * chain_l(i, j - 1) / sf; });
-  if (j > 1 && solid) put(ps(i - nc, j - 1), [&] { return 1.0 / sf; });
-  if (liq && nkl > 0) {
-    for (Int m = 1; m <= nc; ++m)
-      if (code(m) <= 0)
-        put(pl(m, j), [&] {
-          const Real own = m == i && !no_bottom_liquid(j) ? st->fL(j) : 0.0;
-          return (kin_.dl(nc, i, m) - own) * chain_l(m, j) / sf;
-        });
-    // The local model's activity coefficients follow the total liquid in the total-flow form.
-    if (sh_.kliqsq) put(pLt(j), [&] { return kin_.dglda[size_t(i - 1)] * chain(pLt(j), st->Lt(j)) / sf; });
-  } else if (liq && !no_bottom_liquid(j)) {
-    put(pl(i, j), [&] { return -st->fL(j) * chain_l(i, j) / sf; });
-  }
-  if (vap && (j > 1 || sh_.ktop != 0)) {
-    if (nkv > 0) {
-      for (Int m = 1; m <= nc; ++m)
-        if (code(m) >= 0)
-          put(pv(m, j), [&] {
-            return (kin_.dv(nc, i, m) - (m == i ? st->fV(j) : 0.0)) * chain_v(m, j) / sf;
-          });
-    } else {
-      put(pv(i, j), [&] { return -st->fV(j) * chain_v(i, j) / sf; });
-    }
-  }
-  if (solid && !no_bottom_liquid(j)) put(ps(i - nc, j), [&] { return -st->fL(j) / sf; });
-  if (j < n) put(pfL(j), [&] { return -(solid ? st->s(i - nc, j) : st->l(i, j)) / sf; });
-  if (!solid && j > 1) put(pfV(j), [&] { return -st->v(i, j) / sf; });
+  if (solid) {
+    // A solid's flows: from the stage above, off this stage, and with the liquid side draw.
+    const Int k = i - nc;
+    if (j > 1) put(ps(k, j - 1), [&] { return 1.0 / sf; });
+    if (!no_bottom_liquid(j)) put(ps(k, j), [&] { return -st->fL(j) / sf; });
+    if (j < n) put(pfL(j), [&] { return -st->s(k, j) / sf; });
+  } else {
+    // A column component's flows: the liquid's, the vapour's, then both side draws.
+    if (liq) {
+      if (j > 1) put(pl(i, j - 1), [&] { return (1.0 + dgk(i)) * chain_l(i, j - 1) / sf; });
+      if (nkl > 0) {
+        for (Int m = 1; m <= nc; ++m)
+          if (code(m) <= 0)
+            put(pl(m, j), [&] {
+              const Real own = m == i && !no_bottom_liquid(j) ? st->fL(j) : 0.0;
+              return (kin_.dl(nc, i, m) - own) * chain_l(m, j) / sf;
+            });
+        // The local model's activity coefficients follow the total liquid in the total-flow form.
+        if (sh_.kliqsq) put(pLt(j), [&] { return kin_.dglda[size_t(i - 1)] * chain(pLt(j), st->Lt(j)) / sf; });
+      } else if (!no_bottom_liquid(j)) {
+        put(pl(i, j), [&] { return -st->fL(j) * chain_l(i, j) / sf; });
+      }
+    }
+    if (vap && !no_vapour_product(j)) {
+      if (nkv > 0) {
+        for (Int m = 1; m <= nc; ++m)
+          if (code(m) >= 0)
+            put(pv(m, j), [&] {
+              return (kin_.dv(nc, i, m) - (m == i ? st->fV(j) : 0.0)) * chain_v(m, j) / sf;
+            });
+      } else {
+        put(pv(i, j), [&] { return -st->fV(j) * chain_v(i, j) / sf; });
+      }
+    }
+    if (j < n) put(pfL(j), [&] { return -st->l(i, j) / sf; });
+    if (j > 1) put(pfV(j), [&] { return -st->v(i, j) / sf; });
+  }
   // Feed factors: the feed itself and, through the keys' inflow, the conversion production.
   for (Int f = 1; f <= sh_.nfeed; ++f)
     if (factor_feed(f, j))
@@ -214,18 +228,21 @@
         for (Int k : key) d += dgk(k) * dfeed(f, j, k);
         return d / sf;
       });
-  if (!solid && water_at(i, j)) put(pW(), [&] { return fw_slope(j) / sf; });
-  if (j < n && vap) put(pv(i, j + 1), [&] { return (1.0 + dgk(i)) * chain_v(i, j + 1) / sf; });
-  for (Int k : key)
-    if (j > 1 && liq && k != i && code(k) <= 0)
-      put(pl(k, j - 1), [&] { return dgk(k) * chain_l(k, j - 1) / sf; });
-  for (Int k : key)
-    if (j < n && vap && k != i && code(k) >= 0)
-      put(pv(k, j + 1), [&] { return dgk(k) * chain_v(k, j + 1) / sf; });
-  if (reacts || kin)
-    put(pT(j), [&] {
-      return ((reacts ? cdt_[size_t(i - 1)] : 0.0) + (kin ? kin_.dgdt[size_t(i - 1)] : 0.0)) / (sf * st_);
-    });
+  if (!solid) {
+    if (water_at(i, j)) put(pW(), [&] { return fw_slope(j) / sf; });
+    if (j < n && vap) put(pv(i, j + 1), [&] { return (1.0 + dgk(i)) * chain_v(i, j + 1) / sf; });
+    // The other keys' inflow: all from above, then all from below.
+    if (j > 1 && liq)
+      for (Int k : key)
+        if (k != i && code(k) <= 0) put(pl(k, j - 1), [&] { return dgk(k) * chain_l(k, j - 1) / sf; });
+    if (j < n && vap)
+      for (Int k : key)
+        if (k != i && code(k) >= 0) put(pv(k, j + 1), [&] { return dgk(k) * chain_v(k, j + 1) / sf; });
+    if (reacts || kin)
+      put(pT(j), [&] {
+        return ((reacts ? cdt_[size_t(i - 1)] : 0.0) + (kin ? kin_.dgdt[size_t(i - 1)] : 0.0)) / (sf * st_);
+      });
+  }
   // (a solid's row too, as the dimensions count it, with nothing in it)
   if (sh_.pv[6] && kinetic_vapour(ls_, j) + kinetic_liquid(ls_, j) > 0) {
     auto g = [&] { return solid ? 0.0 : kin_.dgdp[size_t(i - 1)] * sp() / sf; };
